Subscribers to the message topic get the DSTAT and DRAWD readings only inside the display text, so charting the module's temperature or heading means parsing that text. Publish both as JSON numbers, `temperature` and `heading`, after `text` for these two types, with one decimal and with north as 0.0. Payloads too short for their type's full layout, and other types, should publish as they do today.

`MessagePayload` builds every object from three strings: the time, the mnemonic and the rendered line. That suits a person reading the message view, but not a subscriber that wants a value to plot. For DSTAT and DRAWD the temperature and heading probably appear somewhere in `line.text`, and a consumer then depends on display wording that may change for unrelated reasons. Both types already decode into structs, `ModuleStatus` and `RawReadings`, and both structs have `temperatureTenths` and `heading` fields, so the numbers are available without touching the rendering.

I append the two keys after `text`, just before the closing brace. The existing keys keep their order and content, so a consumer that reads by key is unaffected. Because the field names match, one template, `AppendReadings`, serves both structs. I leave altitude out because its unit is not stated in the structs, and a bare number under a public key would invite a wrong guess. Other types that carry a heading, such as DPOSN, are a separate question; the temperature is what makes these two belong together.

The heading needs the same care that `OrientationPayload` takes with the azimuth. Its one-decimal text can round up to "360.0", which is published as "0.0". Two copies of that rule could drift apart, so I move it into a small helper, `NorthAsZeroText`, that both payloads use. The orientation output stays the same: 65535 counts is about 359.9945 degrees, which `UnsignedAngleText` gives as "360.0", and the payload still says 0.0.

The other edge case is a short payload. The reader fills missing fields with zero, so an empty DSTAT would claim a temperature of 0.0 that the module never sent. `PayloadLength` gives the size of the full layout, 6 bytes for `ModuleStatus` and 42 for `RawReadings`, and below that size I append nothing. Such a message is still published with its time, type and text. Negative temperatures need no special handling, because dividing by 10.0 and formatting with "%.1f" turns -5 tenths into -0.5, where integer division and remainder would need extra work to keep the sign.

Take a full DSTAT with `temperatureTenths` 235 and `heading` 16384. Today its object ends after the `text` string; with the change it continues with `"temperature":23.5,"heading":90.0` before the brace. With -5 and 65535 the added values are -0.5 and 0.0. Tests should pin down both of these, the same two keys for a full DRAWD, and a five-byte DSTAT that gains neither key. The existing expectation for a DORIENT message must hold unchanged, since that type takes neither branch. The publisher sends whatever string `MessagePayload` returns, so it needs no change. The format comment on the declaration describes only the three common keys, and it is worth extending separately.

@@ -75,11 +75,36 @@
     return out;
 }
 
+namespace {
+
+// The one-decimal text of an azimuth or heading. When it comes out as "360.0", it is written as
+// north, "0.0".
+const char* NorthAsZeroText(std::uint16_t counts)
+{
+    const char* text = UnsignedAngleText(counts);
+    return std::strcmp(text, "360.0") == 0 ? "0.0" : text;
+}
+
+// Appends the temperature and heading of a message of layout T as JSON numbers. Fields missing from
+// a short payload would read as zero, so such a message gets neither.
+template <typename T>
+void AppendReadings(const DeviceMessage& message, std::string& out)
+{
+    if (message.length < PayloadLength<T>()) return;
+    const T readings = Decode<T>(message);
+    char temperature[16];
+    std::snprintf(temperature, sizeof temperature, "%.1f", readings.temperatureTenths / 10.0);
+    out += ",\"temperature\":";
+    out += temperature;
+    out += ",\"heading\":";
+    out += NorthAsZeroText(readings.heading);
+}
+
+} // namespace
+
 std::string OrientationPayload(const Orientation& o, std::string_view time)
 {
-    const char* azimuth = UnsignedAngleText(o.azimuth);
-    // When the one-decimal text comes out as "360.0", it is written as north, "0.0".
-    if (std::strcmp(azimuth, "360.0") == 0) azimuth = "0.0";
+    const char* azimuth = NorthAsZeroText(o.azimuth);
     std::string out = "{\"time\":";
     AppendJsonString(time, out);
     out += ",\"azimuth\":";
@@ -104,6 +129,11 @@
     AppendJsonString(line.mnemonic, out);
     out += ",\"text\":";
     AppendJsonString(line.text, out);
+    // The types with a temperature also carry their readings as numbers.
+    if (IsType(message, MessageType::Status))
+        AppendReadings<ModuleStatus>(message, out);
+    else if (IsType(message, MessageType::RawData))
+        AppendReadings<RawReadings>(message, out);
     out += '}';
     return out;
 }
